`fromDiscData` leaves the title file it read for the id check in `titleFileRead`, and the open that follows takes its titles from there. The tests look only at the file on disk, so a stale or wrong handover would go unnoticed while the tab showed the wrong titles. Cover this disc's own file, another disc's file, and a slot whose set-aside titles were just handled.

The set-aside test reads DISC12.txt back with `readTitleFile`, compares its disc title with `row.titleOpened` and checks its id. All of that concerns the file on disk. `EditTabSources` has a second output, though: `titleFileRead` keeps the slot's title file as `fromDiscData` read it, when it carries the disc's id and nothing was written after. The open that follows at once takes the file from there, so a mistake in this member reaches the user even when the folder is perfect.

The risk is clearest when a set-aside file is converted over an older title file. Suppose the slot held "PC Title" and the conversion writes "Typed". If `titleFileRead` still held the earlier parse, the present checks would see "Typed" on disk and pass, while the open would get "PC Title". With a comparison of `titleFileRead->lines()` against `read->lines()` in the same loop, that state fails. I compare whole line lists rather than the disc title alone, because a stale track title or artist is just as wrong.

In that loop I make the comparison conditional on `titleFileRead` having a value. The contract allows it to be empty once something was written, and the open can then presumably read the file itself. Requiring a value for each holder would pin down a choice that the header does not promise. The conditional form alone is too weak, however, since it would also pass if `fromDiscData` handed over nothing at all. The plain cases therefore need a test of their own, which says outright when a value is expected.

That test writes the disc's block, puts one title file into slot 12, sets `NoWebSearch` and calls `fromDiscData`. For a file headed with `idText` it expects a value whose lines equal those on disk. A file headed with `idText.toUpper()` gets the same expectation, because `Check_DISC_File_ID` accepts the id in either letter case, and a handover that compared only lower-case text would be a plausible slip. For a file headed "deadbeef" it expects no value: the check has read that file too, but its titles belong to another disc and must not be opened as this one's. Each row clears the folder first, so a stash from one row cannot become a source in the next, and each builds a fresh `EditTabSources`, so no earlier handover can leak in.

I leave the restored stash and the lookup out of the new test. Whether a file written by one of those sources is read again for the handover probably depends on the order inside `fromDiscData`, and the header does not settle it. The production code needs no change, since these expectations follow from the documented contract of `titleFileRead`. `readTitleFile`, `lines()` and the title file builder are already available to the tests, so no new include is needed either.

@@ -150,6 +150,44 @@
         EXPECT_EQ(infos, row.infoBoxes);
         // No arrangement in the table may end in an error box.
         EXPECT_EQ(ui.count(RecordingLinkUi::Kind::Error), 0);
+    }
+}
+
+// The title file read for the id check is kept for the open that follows when it is this disc's,
+// with its id in either letter case; another disc's file is not.
+TEST_F(EditTabSourcesTest, TheFileReadForTheIdCheckIsHandedOverWhenItIsThisDiscs)
+{
+    const struct Row {
+        const char* file;
+        QByteArray content;
+        bool handedOver;
+    } rows[] = {
+        {"this disc's file", titleFile(idText, 12, "PC Title", {"p1", "p2"}, "PC Artist"), true},
+        {"this disc's file, its id in capitals",
+         titleFile(idText.toUpper(), 12, "PC Title", {"p1", "p2"}, "PC Artist"), true},
+        {"another disc's file", titleFile("deadbeef", 12, "Other Disc", {"o1"}, "Other"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        for (const QString& name : QDir(dataDir).entryList(QDir::Files))
+            QFile::remove(path(name));
+        ASSERT_TRUE(Write_DISCDATA(dataDir, id, kTwoTracks, 1, 2, 0, 0, 0x20));
+        put("DISC12.txt", row.content);
+        ConfigSettings settings;
+        settings.NoWebSearch = 1;
+        RecordingLinkUi ui;
+        EditTabModel model;
+        model.startLoad(12);
+        const std::optional<DiscPlace> place = DiscPlace{1, dataDir};
+        EditTabSources sources(model, place, settings, ui);
+        TocTable toc;
+        ASSERT_TRUE(sources.fromDiscData(12, toc));
+        ASSERT_EQ(sources.titleFileRead.has_value(), row.handedOver);
+        if (row.handedOver) {
+            const auto onDisk = readTitleFile(path("DISC12.txt"));
+            ASSERT_TRUE(onDisk);
+            EXPECT_EQ(sources.titleFileRead->lines(), onDisk->lines());
+        }
     }
 }
 
@@ -382,6 +420,11 @@
         const auto read = readTitleFile(path("DISC12.txt"));
         ASSERT_TRUE(read);
         EXPECT_EQ(titleFileForEdit(*read).discTitle, row.titleOpened);
+        // A file handed to the open is the slot's file as it stands now, not an older one that a
+        // conversion replaced.
+        if (sources.titleFileRead) {
+            EXPECT_EQ(sources.titleFileRead->lines(), read->lines());
+        }
         // In every row the slot's file ends up passing the id check for this disc with the same
         // result.
         EXPECT_EQ(Check_DISC_File_ID(path("DISC12.txt"), id), 5);
